Calling SessionConnect while an earlier connection still exists closes only that connection's TCP side. The old UDP socket stays open until the new server's acceptance reopens UDP, so UdpOpen answers true too early and datagrams can still go to the server just left. A new connect should retire both sides at once.

Connecting also gives up as soon as the system refuses a receive thread, even when finished threads are still waiting to be joined. Either transport should survive one such refusal. If the thread still cannot start, that side should be fully taken down and reported as today.

SessionConnect is meant to begin a fresh connection, but at present it clears away only half of the earlier one. After storing the new domain, host and port it calls StopTcp and then ResetVariables(true). Nothing at that point touches udpClient, udpClientThread or the UDP flags. The earlier UDP side therefore survives until OpenUdpConnection runs and calls StopUdp as its first step.

That gap has a real length. OpenUdpConnection is asked for when the server accepts the TCP side, so the old socket stays in place during the name look-up, the TCP connect and the handshake. If the new address is unusable or the server never answers, the old socket remains until something else ends the attempt. During all that time UdpOpen asks the old socket and reports it as if it belonged to the new attempt.

The worse consequence is in sending. The raw UDP send goes ahead when udpClient is set, the run is longer than the minimum and TcpOpen is true. Suppose the client is connected to server A on both transports and then connects to server B. Once B's TCP stream opens, but before B's acceptance, a 4-byte UDP run passes that guard, because udpClient is still the socket connected to A. The datagram goes to A.

With StopUdp called next to StopTcp, the same sequence leaves udpClient empty as soon as SessionConnect has retired the old connection. UdpOpen answers false, and the 4-byte run is dropped by the same guard until OpenUdpConnection creates the socket for B. A caller can notice this, and it is the correct result: no UDP side exists for the new connection yet. The class contract already says that a new connect ends the threads silently, in the plural.

I considered comparing generations in UdpOpen and in the send path instead. That would need a stored generation for each socket and a check wherever udpClient is used, while the old thread and descriptor would still linger. Retiring the socket removes the cause in one place. StopUdp does not join the thread, so the main thread is not held up by it, and the call sits before ResetVariables so that both old threads have already been told to stop when the negotiated state is cleared.

The second weakness is how the receive threads start. SessionConnect and OpenUdpConnection each construct a std::thread inside their own try block, and each treats the first exception as final. Stopped threads are kept aside and joined later, and a finished thread that has not been joined still holds resources such as its stack. Several connects within one frame can therefore meet a shortage that joining the finished threads might relieve.

I want one shared path for both transports, because the two attempts to start a thread differ only in the thread member they fill, the thread body and its arguments. A small template, StartReceiveThread, in an unnamed namespace is enough, and it leaves the class declaration alone. It makes one attempt, calls a supplied step after a refusal, and makes a second attempt. It returns an empty optional when the thread runs, and the exception's text when the second attempt fails too.

The supplied step is JoinEnded(false), not JoinEnded(true). The first joins only threads that have raised their done flag, so the main thread hardly waits. The second would wait for every retired thread, including one that is still in a name look-up, and that would break the rule that connecting and stopping do not block. The price is that a thread retired a moment ago may not have finished, in which case the second attempt can fail as well. I accept that, because a loop with a delay would stall the frame.

Take a connect where the first std::thread construction throws and the second would succeed. Today the catch block logs the error, resets tcpStream and calls SystemError with NETWORK-ERROR-TCP, and the attempt is over when that report goes out. With the shared path, the first exception leads to JoinEnded(false), the second construction succeeds, and SessionConnect returns with the TCP thread running and nothing reported. If both constructions throw, the log text, the error code and the "Connection Failed" message are the same as now, and Disconnect(false) still depends on SystemError answering true.

The cleanup after a failed start also deserves to be the ordinary one. The present catch blocks reset only tcpStream or udpClient and leave the done flag, and for UDP the stop flag, belonging to a thread that never ran. Calling StopTcp or StopUdp there puts the side in the same state as any other stopped side. A refused std::thread leaves its member empty, and Retire queues only joinable threads, so no empty entry is added to the ended ones. The cleanup comes before the report, so a listener that starts another connect finds nothing half built.

For StopUdp to be complete it should also drop udpThreadStop once the request has been raised. The receive thread is given its own shared_ptr copy of the flag, so resetting the member does not take the flag away from it. The member is already null before the first UDP open, which is why StopUdp tests it, so an empty value is not a new state for other code to handle.

There are a few lifetime details to respect. The socket and flag members stay assigned before the thread starts, as they are now; publishing them only afterwards would allow the new thread to run ahead of them. The arguments reach the template by const reference, and std::thread makes its own decayed copies of them, so the second attempt still has intact values. Passing them as rvalues would risk handing moved-from pointers to the second attempt. The retry also relies on the target thread object being empty, and the StopTcp and StopUdp calls made earlier guarantee that.

Two comments would become untrue or misleading. The description at the top says that SessionConnect retires the old TCP side, and it has to speak of both sides and of the second attempt. The comment in OpenUdpConnection says that StopUdp is needed on a reopen too; after this, a reopen within one connection is the main reason for the call, because a new connect has already retired the earlier side.

A test should connect to one local server until UdpOpen is true, then call SessionConnect for a second server and expect UdpOpen to be false immediately, before any pumping. It should then pump until the second acceptance and expect UdpOpen to be true again. A variant with port 0 for the second connect should also find UdpOpen false at once. The thread refusal is harder to provoke in a portable way, so I would check that path by review unless the test setup can limit the process's threads.

@@ -1,7 +1,9 @@
 /*
  * Opens, watches and ends the connection's sockets and receive threads. SessionConnect begins a
- * new generation, retires the old TCP side, resets the negotiated state, starts the time-out and
- * launches the TCP thread; OpenUdpConnection later adds the UDP side under the same generation.
+ * new generation, retires both sides of the old connection, resets the negotiated state, starts
+ * the time-out and launches the TCP thread; OpenUdpConnection later adds the UDP side under the
+ * same generation. A thread the system refuses is tried once more after the finished threads are
+ * joined; a side whose thread still does not start is taken down like any stopped side.
  * Stopping never waits: sockets are closed and their threads moved to endedThreads, where
  * FrameStep joins the finished ones and Shutdown joins all. Threads share ownership of the core
  * and their socket, so these stay valid until a retired thread has ended.
@@ -16,8 +18,37 @@
 #include "multiplayer/transport/TcpSessionStream.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace Orvex::MP {
+
+namespace {
+
+// Starts a receive thread in `thread`, which must be empty on entry. The thread gets its own copies
+// of `args`; they are taken by const reference here, so a second try finds them intact.
+//
+// - A refused start is tried once more after `makeRoom`, which gives back what finished threads
+//   still hold. There is no delay between the tries, since this runs on the main thread.
+// - Answers why the thread did not start, or nothing when it runs. After a refusal `thread` is
+//   still empty, so there is nothing to join.
+template <class MakeRoom, class Body, class... Args>
+std::optional<std::string> StartReceiveThread(std::thread& thread, MakeRoom makeRoom, Body body,
+                                              const Args&... args) {
+    for (bool lastTry = false;; lastTry = true) {
+        try {
+            thread = std::thread(body, args...);
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            if (lastTry) return std::string(e.what());
+        }
+        makeRoom();
+    }
+}
+
+}  // namespace
 
 MultiPlayerSession::MultiPlayerSession(MultiPlayer& owner)
     : owner(owner),
@@ -86,9 +117,13 @@
     owner.networkInfo.domain = session.domain;
     owner.networkInfo.host = session.host;
     owner.networkInfo.port = session.port;
-    // The earlier connection's thread ends silently; the reset waits for a run under way, so the
-    // codec settings below change while no receive thread reads them.
+    // Both threads of the earlier connection end silently. The UDP side goes here and not only with
+    // the next OpenUdpConnection: left open, it would make UdpOpen answer true before the new server
+    // has accepted anything, and datagrams would still go to the server just left.
     StopTcp();
+    StopUdp();
+    // The reset waits for a run under way, so the codec settings below change while no receive
+    // thread reads them.
     ResetVariables(true);
     owner.tcpNetworkPackage->LogPath = owner.CommunicationLogPath();
     owner.udpNetworkPackage->LogPath = owner.tcpNetworkPackage->LogPath;
@@ -105,20 +140,21 @@
     // A new flag for each connection: the retired thread keeps the old one, so its end cannot mark
     // this thread as finished.
     tcpThreadDone = std::make_shared<std::atomic<bool>>(false);
-    try {
-        tcpClientThread = std::thread(SessionReceiveThreads::TcpClientThreadVoid, shared, tcpStream,
-                                      generation, session.host, session.port, tcpThreadDone);
-    } catch (const std::exception& e) {
-        Log::Error("MultiPlayer", "SessionConnect: the TCP receive thread did not start: {0}", e.what());
-        // Dropped so that TcpOpen answers false; the thread object is still empty, so there is
-        // nothing to join.
-        tcpStream.reset();
-        if (owner.SystemError("NETWORK-ERROR-TCP", "Connection Failed")) Disconnect(false);
-    }
+    const std::optional<std::string> refusal = StartReceiveThread(
+        tcpClientThread, [this] { JoinEnded(false); }, SessionReceiveThreads::TcpClientThreadVoid,
+        shared, tcpStream, generation, session.host, session.port, tcpThreadDone);
+    if (!refusal) return;
+    Log::Error("MultiPlayer", "SessionConnect: the TCP receive thread did not start: {0}",
+               refusal->c_str());
+    // Taken down before the report, so TcpOpen answers false and a connect started from within the
+    // report finds nothing half built.
+    StopTcp();
+    if (owner.SystemError("NETWORK-ERROR-TCP", "Connection Failed")) Disconnect(false);
 }
 
 void MultiPlayerSession::OpenUdpConnection() {
-    // Needed on a reopen too: assigning to a std::thread that is still joinable would terminate
+    // A connect has already retired the earlier connection's UDP side; this is for a reopen within
+    // the same connection. Assigning to a std::thread that is still joinable would terminate
     // the program, and StopUdp moves the old thread out.
     StopUdp();
     // Read, not advanced: the UDP side belongs to the TCP connection under way.
@@ -126,15 +162,16 @@
     udpClient = std::make_shared<UdpSocket>();
     udpThreadStop = std::make_shared<std::atomic<bool>>(false);
     udpThreadDone = std::make_shared<std::atomic<bool>>(false);
-    try {
-        udpClientThread =
-            std::thread(SessionReceiveThreads::UdpClientThreadVoid, shared, udpClient, generation,
-                        owner.networkInfo.host, owner.networkInfo.port, udpThreadStop, udpThreadDone);
-    } catch (const std::exception& e) {
-        Log::Error("MultiPlayer", "OpenUdpConnection: the UDP receive thread did not start: {0}", e.what());
-        udpClient.reset();
-        if (owner.SystemError("NETWORK-ERROR-UDP", "Connection Failed")) Disconnect(false);
-    }
+    const std::optional<std::string> refusal = StartReceiveThread(
+        udpClientThread, [this] { JoinEnded(false); }, SessionReceiveThreads::UdpClientThreadVoid,
+        shared, udpClient, generation, owner.networkInfo.host, owner.networkInfo.port, udpThreadStop,
+        udpThreadDone);
+    if (!refusal) return;
+    Log::Error("MultiPlayer", "OpenUdpConnection: the UDP receive thread did not start: {0}",
+               refusal->c_str());
+    // Before the report, for the same reason as on the TCP side.
+    StopUdp();
+    if (owner.SystemError("NETWORK-ERROR-UDP", "Connection Failed")) Disconnect(false);
 }
 
 bool MultiPlayerSession::TcpOpen() const {
@@ -159,6 +196,8 @@
     if (udpThreadStop) udpThreadStop->store(true);
     if (udpClient) udpClient->Close();
     udpClient.reset();
+    // The thread has its own reference to the flag and still finds the request there.
+    udpThreadStop.reset();
     Retire(udpClientThread, udpThreadDone);
 }
 
